When EditNumber opens on a value with more integer digits than its picture has places, the number is drawn in full and runs past the right end of the box. Once the user replaces it with a shorter number, the old trailing digits stay on the screen beside the new one, so the field reads as a wrong number. Those leftover digits should disappear as soon as the shorter number is drawn.

Draw writes the text from Shown() at left_ and then places the cursor. PutText touches only as many cells as the text has characters, so the drawing is right only if each text is at least as long as the previous one. That holds while the value fits the picture, because the formatted text then keeps one length. It fails for a value the picture cannot hold: FormatNumber is documented to show such a number in full and never cut it, and EditNumber keeps the value unchanged until it is edited. The first drawing can therefore be wider than every later one, and nothing clears the difference.

Take the picture "###" and the value 12345. The first Draw puts "12345" into five cells. Typing 7 starts a new value, and the next Draw writes "  7" into the first three cells. The last two cells still hold "45", so the row reads "  745". With the new code Draw remembers that the previous text was five cells wide and sees that the current one is three. It writes two blanks after the new text, and the row reads "  7". If the user leaves without editing, both drawings are five cells wide and the full number stays, which is right because the value is still 12345.

I considered cutting the text to the picture, but that would show a different number for a value that is deliberately kept. Saving the cells beside the box before the first drawing and putting them back later is also possible with SaveRect and RestoreRect. However, a form has probably displayed the same uncut number before the edit starts, and the saved cells would then contain the very digits I want gone. Blanks work in both situations. They do not bring back a label that the long number covered, but Draw overwrites that label today as well.

The blanks take attr_, not the attr argument. Draw is called with the box's attribute during the edit, and using it for the tail would make the box look wider than the picture. A long number near the right edge needs care too. PutText stops at the screen's last column, so a remembered width can count characters that never reached the screen. I limit the width to the columns from left_ to console::ScreenColumns, so the blanks never start beyond the edge. On the first drawing the remembered width is 0, so nothing is blanked, and equal widths write nothing extra.

A test should open "###" on 12345, type a digit and leave with Enter, then check that the two cells after the box are blank and carry the surrounding attribute. A second should leave at once and still find "12345" on the row with the value unchanged. A third should put the box against the right edge of the screen and check that the start of the next row is untouched.

@@ -278,9 +278,24 @@
     changed_ = true;
   }
 
+  // Blanks, in the attribute around the box, the cells that the last drawing
+  // reached and a text of the given width does not. What lay past the
+  // screen's right edge was never drawn.
+  void BlankTail(int width) {
+    const int onScreen = console::ScreenColumns - left_ + 1;
+    const int tail = std::min(shownWidth_, onScreen) - width;
+    if (tail > 0)
+      console::PutText(std::string(static_cast<size_t>(tail), ' '), top_, left_ + width, attr_);
+    shownWidth_ = width;
+  }
+
+  // Draws the value in the box. A value too long for the places shows in
+  // full and runs past the box, so a shorter one after it must clear the rest.
   void Draw(uint8_t attr) {
     ui::PointerHidden hidden;
-    console::PutText(Shown(), top_, left_, attr);
+    const std::string shown = Shown();
+    console::PutText(shown, top_, left_, attr);
+    BlankTail(static_cast<int>(shown.size()));
     console::SetCursorPos(column_ + places_[static_cast<size_t>(Cursor())], row_);
   }
 
@@ -302,6 +317,7 @@
   bool done_ = false;
   bool refused_ = false;  // the last key only beeped
   int cursor_ = 0;  // the place of position state
+  int shownWidth_ = 0;  // the length of the text last drawn
   uint8_t attr_ = 0;
   int left_ = 1, top_ = 1;
   ui::Region box_;
